The disabled DISABLED_PrintEveryTurnsHash tool prints one fingerprint line per turn so that two builds can be compared, but the comparison itself is left to whoever runs it. The tool plays on to the end even when an early turn already differs, and it passes either way.

Let KV_HASH_EARLIER name a file holding an earlier run's output. The tool should then stop and fail at the first fingerprint line that differs, showing both lines. It should also fail when one run has more lines than the other, or when the file has none for that world. Without the variable, its output stays as it is.

DISABLED_PrintEveryTurnsHash plays one whole game and prints a line per turn, made of a label, the turn and a 16-digit fingerprint. Its comment says the purpose is to compare two builds, yet nothing in the body compares anything. The print lambda formats straight into std::printf and returns nothing, and the loop goes on until the game ends or the engine stops. Finding the turn where two builds part is therefore a separate step with another program, and it starts only after the second game has been played out.

What is wanted is the first turn that differs, since every later fingerprint of a game that has diverged will probably differ as well. The tool already has each line in hand at the moment it prints it, so it is the natural place for the comparison. An environment variable suits it, because the seed and the map are already chosen through KV_HASH_SEED and KV_HASH_FIXED_MAP. I name this one KV_HASH_EARLIER and let it hold the path of the earlier output, saved just as the tool printed it.

That saved output also contains the test framework's own lines, the closing "ended" line, and perhaps the fingerprints of another world if several runs were gathered in one file. PrintedHashes therefore keeps only the lines that start with the label followed by " turn ". The closing line starts with the label and " ended ", so it falls out by itself. A label such as "seed 10 generated" cannot pick up lines of seed 101 either, because the whole label has to match before " turn ".

I considered keying the earlier fingerprints by turn number, but that is unsafe here. When PlayTurn returns false because the game has ended, the loop still prints once more, and the turn number has probably not moved on since the previous line. Two lines can then carry the same turn with different fingerprints, and a lookup by turn would lose one of them. Comparing by position, the nth printed line against the nth line read, has no such trouble and also catches a turn number that differs.

Take an earlier file whose third line is "seed 101 generated turn 3 hash 00000000000000aa", and a new build that reaches 00000000000000bb at that point. Under the present code the tool prints the bb line, plays every remaining turn and passes. With KV_HASH_EARLIER set to that file, it prints the same bb line, fails with both lines in the message and returns, so the rest of the game is not played. With the variable unset, print always answers true, and the output has the same format as today.

The lengths of the two runs matter too. If the new game goes on past the earlier one, the extra line is compared with "(no line)" and fails there. If the new game ends or gets stuck sooner, every printed line may agree, so after the closing line I compare the number of lines printed with the number read. A path that cannot be opened gives an empty list, and so does a file for another seed or map. Both are refused before the game starts, because a comparison against nothing should not look like a success.

The reader takes a std::istream rather than a path, so an ordinary test can feed it text without touching the disk. That test should pin down that framework lines, the other map's lines and the closing line are passed over, and that two lines for the same turn are both kept in order. It plays no game, so it adds next to nothing to a normal run, while the tool itself stays disabled.

Two smaller things follow. The fingerprint is formatted into a 17-character buffer with the same %016llx format, which leaves room for 16 digits and the terminator, so files saved from the present tool remain usable. The tool's comment has to describe the new variable, and because the tool can now fail on a difference, it should say so. The file also needs <fstream> and <istream>.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <istream>
 #include <ostream>
 #include <span>
 #include <sstream>
@@ -332,27 +334,71 @@
     EXPECT_EQ(game.SaveHash("end.kvn"), unbroken[2]);
 }
 
+// The fingerprint lines of the game `label` ("seed 101 generated") in what an earlier run of
+// the tool below printed, in their order; whatever else was printed is passed over.
+std::vector<std::string> PrintedHashes(std::istream& output, const std::string& label) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        if (line.starts_with(label + " turn ")) lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(SoakHarness, AnEarlierRunsHashLinesAreReadFromAmongItsOtherOutput) {
+    std::istringstream output("[ RUN      ] a test\n"
+                              "seed 7 generated turn 1 hash 00000000000000aa\n"
+                              "seed 7 fixed turn 1 hash 00000000000000bb\n"
+                              "seed 7 generated turn 2 hash 00000000000000cc\n"
+                              "seed 7 generated turn 2 hash 00000000000000dd\n"
+                              "seed 7 generated ended 1 turn 2 phase 9\n");
+    const std::vector<std::string> expected{"seed 7 generated turn 1 hash 00000000000000aa",
+                                            "seed 7 generated turn 2 hash 00000000000000cc",
+                                            "seed 7 generated turn 2 hash 00000000000000dd"};
+    EXPECT_EQ(PrintedHashes(output, "seed 7 generated"), expected);
+}
+
 // A tool, not a check: prints the saved game's fingerprint at every turn of one whole game,
 // one line a turn ("seed 101 generated turn 3 hash ..."), so two builds can be compared.
 // KV_HASH_SEED names the seed (default 101), KV_HASH_FIXED_MAP=1 plays the fixed map.
+// KV_HASH_EARLIER=file compares with the output of an earlier run, saved in that file: the
+// tool stops and fails at the first line that differs.
 TEST(SoakDeterminism, DISABLED_PrintEveryTurnsHash) {
     const char* seedText = std::getenv("KV_HASH_SEED");
     const char* fixedText = std::getenv("KV_HASH_FIXED_MAP");
     const HeadlessWorld world{seedText != nullptr ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : kFirstSeed,
                               fixedText != nullptr && std::string(fixedText) == "1"};
     const std::string label = "seed " + std::to_string(world.seed) + (world.fixedMap ? " fixed" : " generated");
+    const char* earlierPath = std::getenv("KV_HASH_EARLIER");
+    std::vector<std::string> earlier;
+    if (earlierPath != nullptr) {
+        std::ifstream output(earlierPath);
+        earlier = PrintedHashes(output, label);
+        ASSERT_FALSE(earlier.empty()) << earlierPath << " holds no hashes of " << label;
+    }
     HeadlessGame game(world);
     ASSERT_TRUE(game.Start());
+    size_t printed = 0;
+    // False when the earlier run printed another line in this one's place.
     const auto print = [&] {
-        std::printf("%s turn %d hash %016llx\n", label.c_str(), game.Turn(),
-                    static_cast<unsigned long long>(game.SaveHash("turn.kvn")));
+        char hash[17];
+        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(game.SaveHash("turn.kvn")));
+        const std::string line = label + " turn " + std::to_string(game.Turn()) + " hash " + hash;
+        std::printf("%s\n", line.c_str());
+        const std::string was = printed < earlier.size() ? earlier[printed] : "(no line)";
+        ++printed;
+        if (earlierPath == nullptr) return true;
+        EXPECT_EQ(line, was) << "the first line that differs from the earlier run's";
+        return line == was;
     };
-    print();
+    if (!print()) return;
     while (!game.Ended()) {
         if (!game.PlayTurn() && !game.Ended()) break;
-        print();
+        if (!print()) return;
     }
     std::printf("%s ended %d turn %d phase %d\n", label.c_str(), game.Ended() ? 1 : 0, game.EndTurn(), game.EndPhase());
+    if (earlierPath != nullptr) {
+        EXPECT_EQ(printed, earlier.size()) << "the earlier run printed more lines";
+    }
 }
 
 // --- planted faults ------------------------------------------------------------------------
